The director tests never stop the frame loop, although the game relies on `stopAnimation()` when it goes to the background. A regression there could let timers run on, finish a fade the player never saw, or leave a touch claimed for good.

Please cover the stopped loop. Timers, actions and the frame count should hold while it is stopped and go on afterwards without catching up. A fade stopped halfway should stay halfway and keep its outgoing scene. A touch in progress should be cancelled at the stop, and its later lift should not reach the listener.

The comment at the top of these tests names the scene stack, the fade, the release of replaced scenes and the order inside a frame. A stopped loop is missing from that list. `Director` declares `stopAnimation()`, `startAnimation()` and `isAnimating()`, and its comments promise two things: `mainLoop()` does nothing while the animation is stopped, and claimed touches are cancelled at the moment of the stop. Both promises matter whenever the game goes to the background, so I want them pinned down here, next to the other rules about what a frame does.

The first case concerns time. A scene gets a timer that fires each frame and a `MoveBy` of 60 units over one second, so both advance by one per frame and can be compared directly with the number of frames run. After `step(10)` the tick count and the x position are both 10. I then stop the loop and call `step(30)`. A loop that ignored the stop would give 40 for both, whereas the contract says both stay at 10. The frame count is taken right after the stop and must also be unchanged.

The resumption needs its own checks, because a loop can freeze correctly and still go wrong on return by making up for the missed frames. After `startAnimation()` and `step(5)` I expect 15 ticks and x at 15, and a frame count exactly five higher than at the stop. A director that caught up would land on 45 instead. The header says that a frame is exactly 1/60 s and that game time is counted in whole frames, so 15 is the value that follows from the contract.

The fade deserves a check as well, since it is a counter that belongs to the director and not to a node. The existing fade test already reaches a convenient point: after `step(60)` the progress is 0.5. Stopping there and calling `step(200)` asks for more frames than the whole fade lasts. If the stopped loop still moved the fade, it would be over and the outgoing scene would be freed. With the loop holding, progress stays at 0.5 and `oldGone` stays false.

I prefer to put that stop inside the existing fade test instead of building a second fade scene. The check right after it expects `ticks` to be 60, so it now also shows that the incoming scene's timer stands still during the stop; a running loop would have taken that count to 260. The loop is started again before that check, so the rest of the test continues with a running director. Because a stopped call runs no frame, the frames counted by the rest of the test should not shift.

The touch case is separate, because its effect happens in `stopAnimation()` itself and not in a later frame. A listener on the scene claims a touch and records what it hears. Immediately after the stop the record must be "began" followed by "cancelled", with no `step()` between the stop and the check. Waiting for a frame there would hide the very error I care about, since a stopped loop has no frame in which to deliver the cancellation.

After `startAnimation()` the same test sends `touchUp(5, 5)`, which queues the lift and runs the frame that delivers it. The listener also has an `onTouchEnded` that records "ended", so a claim that survived the stop would make the record three entries long. The dispatcher promises that claimers hear nothing more of a cancelled touch, so the size must remain 2. Without the `onTouchEnded` handler this check would pass whatever happened, which is why the handler is there.

I considered calling `mainLoop()` directly while the loop is stopped, but `step()` is how these tests advance frames, and it presumably just calls the loop the given number of times. Each test that stops the loop also starts it again, so none of them depends on whether the fixture restores that flag between tests. No new include is needed, because the node, action, listener and director functions used here are already used by these tests or declared in the engine headers that they include. The opening comment gains the stopped loop so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The scene stack, the fade, releasing replaced scenes, and the fixed order inside a frame.
+// The scene stack, the fade, releasing replaced scenes, the fixed order inside a frame, and the
+// frame loop while it is stopped.
 #include "engine/action_composite.h"
 #include "engine/action_instant.h"
 #include "engine/action_interval.h"
@@ -111,6 +112,29 @@
     EXPECT_FALSE(n->isPausedInTree());
     EXPECT_EQ(ticks, 15) << "the frame of the pop itself still belongs to the cover";
     EXPECT_FLOAT_EQ(n->getPositionX(), 15);
+}
+
+// The loop is stopped while the game is in the background. Calls of it then run no frame, and the
+// missed frames are not made up for later: everything goes on from where it stood.
+TEST_F(DirectorTest, AStoppedLoopHoldsTimersAndActionsAndGoesOnWithoutCatchingUp) {
+    Scene* s = Scene::create();
+    int ticks = 0;
+    s->schedule([&](float) { ++ticks; }, "tick");
+    s->runAction(MoveBy::create(1.f, {60, 0}));
+    runScene(s);
+    step(10);
+    director()->stopAnimation();
+    const auto frames = director()->getFrameCount();
+    step(30);
+    EXPECT_EQ(director()->getFrameCount(), frames);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 10);
+
+    director()->startAnimation();
+    step(5);
+    EXPECT_EQ(director()->getFrameCount(), frames + 5);
+    EXPECT_EQ(ticks, 15);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 15);
 }
 
 // A node knows its scene from when it entered it: moved to the scene on top it runs on, and
@@ -360,6 +384,12 @@
 
     step(60);
     EXPECT_FLOAT_EQ(director()->getTransitionProgress(), 0.5f);
+    // More calls than the whole fade has frames, but a stopped loop takes nothing from it.
+    director()->stopAnimation();
+    step(200);
+    EXPECT_FLOAT_EQ(director()->getTransitionProgress(), 0.5f);
+    EXPECT_FALSE(oldGone);
+    director()->startAnimation();
     // The frame that made the change ran none of the new scene's timers, because it entered at the
     // end of that frame. So 61 frames give 60 ticks.
     EXPECT_EQ(ticks, 60) << "the incoming scene's timers run from the start of the fade";
@@ -399,6 +429,25 @@
     EXPECT_EQ(director()->getFadingOutScene(), old);
     EXPECT_EQ(ticks, ticksAtFade);
     EXPECT_EQ(n->getPositionX(), xAtFade);
+}
+
+// The cancel comes from the stop itself, as no frame follows that could deliver it.
+TEST_F(DirectorTest, StoppingTheLoopCancelsTheTouchInProgress) {
+    std::vector<std::string> calls;
+    Scene* s = Scene::create();
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) { calls.push_back("began"); return true; };
+    l->onTouchEnded = [&](Touch*, Event*) { calls.push_back("ended"); };
+    l->onTouchCancelled = [&](Touch*, Event*) { calls.push_back("cancelled"); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
+    runScene(s);
+    touchDown(5, 5);
+    director()->stopAnimation();
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "cancelled"}));
+
+    director()->startAnimation();
+    touchUp(5, 5);
+    EXPECT_EQ(calls.size(), 2u) << "the lift of a cancelled touch is not heard";
 }
 
 // Puts one marker into each stage of a frame, registered in a different order from the one
